The route layer builders each spell out how their map elements look. The fixed attributes of a line and of a turn, boarding or alighting point are repeated as long positional arguments at each place that adds one. The start and end markers are written twice, and car step lines are joined by different bookkeeping than traffic-coloured pieces. A change of appearance or joining must therefore be made in several places that can drift apart. Please describe each of these once and let the builders share it. The datasets must come out exactly as today: same elements, order, numbering, ids, icons, joins and bounds.

The cost in this code is repetition of knowledge, not a wrong result. AddLayerElement takes nine arguments here, and most of them are plain ints in a row: index, draw style, kind, icon, second icon. A line always means style 0, kind 2 and an empty CVString, and that combination is written four times: for step lines, bus walks, bus rides and traffic pieces. If two of those ints are swapped in one place, the compiler accepts it and only the map shows it.

Points of style TURN_STYLE have the same problem. The start of the first step, the end of each step, the boarding point and the alighting point each repeat TURN_STYLE, kind 1 and the same icon passed twice. The start and end markers are also written out in two places, once for car and walking routes and once for bus routes. The two copies agree on style, icon and the use of LayerText, and they differ only in the id and the index.

Joining is the more interesting duplicate, because the same operation is done with different bookkeeping. AddStepLines keeps prev, a pointer to the route record's path, and calls JoinLine from that. BuildItsCar keeps before, an index into data.arrElements, and joins from the geometry of the element itself. Both then measure the bound on the joined geometry. Someone who changes how lines connect has to understand both variants and work out whether the difference matters.

I want small helpers local to this source file, in an unnamed namespace. AddLine, AddTurnPoint and AddMarkers fix the constant attributes and leave as parameters only what really varies. CJoinedLines covers the sequence of add, join and measure. None of this has to be declared in the class, so its header and its callers are not involved, and AddStepLines and AddTurnsTipsMarkers keep their signatures.

I considered making the helpers private static members, as AddStepLines already is. That would put drawing details into the header for no benefit, since only this file needs them. I also considered one general function with a flag for each variant, but it would bring back the long argument list I am trying to get rid of. Separate functions with telling names make each call site readable.

For joining I have to choose one of the two variants, and I take the index. A pointer to the record works for step lines because the paths live in the route. Traffic pieces are cut with Mid, so their geometry is a temporary with nothing in the record to point at. The element in the dataset exists in both cases. An index also survives a move of the array when another element is added, which a pointer or reference into it would not.

This means step lines now join from the previous element's geometry, no longer from the raw path, so I need to be sure that both end at the same point. By its declared contract, JoinLine inserts a point at the front of the later line and does nothing if either line has no point. The end of the earlier line is therefore unaffected by its own join. Suppose three steps have the paths A-B, C-D and E-F. The present lines give A-B, B-C-D and D-E-F, because prev points at C-D when the third line is added. With CJoinedLines the third line is joined from B-C-D, whose last point is also D, so the result is the same.

An empty path in the middle deserves the same check. If the second of three steps has no points, prev currently points to an empty path, and the third line is not joined to anything. With the shared class, the previous element has empty geometry, so JoinLine again does nothing. I deliberately do not make it look further back for a line with points. That might be reasonable, but it would change what is drawn, and this work should not.

In BuildItsCar a single CJoinedLines has to live outside both loops. The present index is not reset between steps, so the first piece of one step is joined to the last piece of the step before. Creating the object inside the outer loop would silently lose that join. I keep a comment on this beside the call, because it is the easiest thing to break later. The choice between the whole path for a zero length and the Mid range stays at the call, along with the offset arithmetic.

Bus lines should not go through CJoinedLines. The present code adds walks and rides without calling JoinLine, and it collects their bounds in two separate objects, walks and rides. Using the joining class there would insert points that are not drawn today. BuildBus therefore uses plain AddLine and keeps measuring stops[k].walkPath and line.path as before. Ride lines still pass line.lineKey as their id, while the walks pass an empty one.

Markers need care over ids. The bus builder passes route.start.uid and route.end.uid, whereas the car and walking code passes an empty string even though the record has the same node type with a uid field. Filling in those ids could change how a marker is treated further on, so the difference stays and becomes an explicit withUid argument. The indexes remain the caller's decision, since the three kinds of route number their markers differently.

Concrete numbers make that easy to check. A bus scheme with 3 stops and 2 rides computes marker as 3 + 3 * 2, so the start has index 9 and the end 10, before and after. A car route with 5 tips gives its markers 5 and 6. A walking route gives both markers 0, which is why AddTurnsTipsMarkers must go on passing a conditional for the end index and not simply the start index plus one.

The tip elements keep their direct AddLayerElement call. They are added in a single place with their own style and a second icon of 0, so a helper for them would remove no duplication. The direction values, multiplied by 30, are also still set on the returned element. That is why AddTurnPoint returns a reference, as AddLayerElement does. The reference is used before anything else is added, so it cannot go stale.

The existing tests of BuildCar, BuildFoot, BuildItsCar and BuildBus should pass without modification, and that is the main acceptance check. Beyond them, a useful test builds step paths that do not touch and checks the first point of every line and the bound. A second one gives BuildItsCar two steps with a gap between them and expects the join across the border. A third compares marker ids for a bus route and a car route whose nodes both have a uid, because that deliberate difference is the one a later cleanup is most likely to erase.

@@ -10,6 +10,56 @@
 
 #include "LayerElementUtil.h"
 
+namespace {
+
+// A line of a route layer: draw style 0, kind 2 and no text.
+CGeoElement& AddLine(tagDataset& data, const char* uid, int index, int icon, int secondIcon, const CComplexPt& path)
+{
+    return AddLayerElement(data, uid, index, 0, 2, icon, secondIcon, CVString(), path);
+}
+
+// A turn, boarding or alighting point: one icon serves as both icon styles.
+CGeoElement& AddTurnPoint(tagDataset& data, const char* uid, int index, int icon, const CVString& text,
+                          const CComplexPt& pt)
+{
+    return AddLayerElement(data, uid, index, CRouteLayerData::TURN_STYLE, 1, icon, icon, text, pt);
+}
+
+// The start marker, then the end marker. Without withUid both ids stay empty, whatever the nodes
+// hold.
+void AddMarkers(tagDataset& data, const tag_BusRouteNode& start, const tag_BusRouteNode& end, bool withUid,
+                int startIndex, int endIndex)
+{
+    AddLayerElement(data, withUid ? start.uid : "", startIndex, CRouteLayerData::START_STYLE, 1,
+                    CRouteLayerData::START_ICON, CRouteLayerData::START_ICON, LayerText(start.keyword), start.pt);
+    AddLayerElement(data, withUid ? end.uid : "", endIndex, CRouteLayerData::END_STYLE, 1,
+                    CRouteLayerData::END_ICON, CRouteLayerData::END_ICON, LayerText(end.keyword), end.pt);
+}
+
+// Lines drawn one after the other: each is joined to the one added before it. The bound is
+// measured on the element's own geometry after the join.
+class CJoinedLines {
+public:
+    explicit CJoinedLines(tagDataset& data) : m_data(data), m_last(-1) {}
+    void Add(int index, int icon, int secondIcon, const CComplexPt& path)
+    {
+        CGeoElement& e = AddLine(m_data, "", index, icon, secondIcon, path);
+        if (m_last >= 0)
+            JoinLine(m_data.arrElements[m_last].m_geo, e.m_geo);
+        m_bound.Add(e.m_geo);
+        m_last = m_data.arrElements.GetSize() - 1;
+    }
+    CVRect Rect() const { return m_bound.Rect(); }
+
+private:
+    tagDataset& m_data;
+    CLineBound m_bound;
+    // The line added last, -1 for none; an index because adding an element may move the array.
+    int m_last;
+};
+
+}  // namespace
+
 // Status 2 gives icons 74 and 78; a status outside 0 to 3 is drawn as status 0, with 72 and 76.
 void CRouteLayerData::TrafficIcons(int status, int& icon, int& secondIcon)
 {
@@ -20,19 +70,10 @@
 
 void CRouteLayerData::AddStepLines(const tag_CarRoute& route, int firstIndex, tagDataset& data, CVRect& bound)
 {
-    // prev points into the route record, not into the dataset, so it stays valid while elements
-    // are added. The bound is measured on the element's own geometry after the join.
-    CLineBound b;
-    const CComplexPt* prev = nullptr;
-    for (int i = 0; i < route.steps.GetSize(); ++i) {
-        CGeoElement& e = AddLayerElement(data, "", firstIndex + i, 0, 2, CAR_LINE_ICON, LINE_ICON_SECOND, CVString(),
-                                         route.steps[i].path);
-        if (prev)
-            JoinLine(*prev, e.m_geo);
-        b.Add(e.m_geo);
-        prev = &route.steps[i].path;
-    }
-    bound = b.Rect();
+    CJoinedLines lines(data);
+    for (int i = 0; i < route.steps.GetSize(); ++i)
+        lines.Add(firstIndex + i, CAR_LINE_ICON, LINE_ICON_SECOND, route.steps[i].path);
+    bound = lines.Rect();
 }
 
 // n steps give n + 1 turn points: point 0 at the start of the first step and point i + 1 at the
@@ -43,13 +84,12 @@
     int n = route.steps.GetSize();
     if (n > 0) {
         const tag_LinkSteps& s0 = route.steps[0];
-        AddLayerElement(data, "", 0, TURN_STYLE, 1, TURN_ICON, TURN_ICON, s0.startInstructions, s0.startLocation)
-            .m_attr.m_nSecondIndex = s0.direction * 30;
+        CGeoElement& e = AddTurnPoint(data, "", 0, TURN_ICON, s0.startInstructions, s0.startLocation);
+        e.m_attr.m_nSecondIndex = s0.direction * 30;
     }
     for (int i = 0; i < n; ++i) {
         const tag_LinkSteps& s = route.steps[i];
-        CGeoElement& e =
-            AddLayerElement(data, "", i + 1, TURN_STYLE, 1, TURN_ICON, TURN_ICON, s.endInstructions, s.endLocation);
+        CGeoElement& e = AddTurnPoint(data, "", i + 1, TURN_ICON, s.endInstructions, s.endLocation);
         // A point takes the direction of the step that leaves it, times 30, so direction 3 gives
         // 90. No step leaves the last point, so nothing is set there.
         if (i + 1 < n)
@@ -71,10 +111,8 @@
             }
         }
     }
-    AddLayerElement(data, "", car ? tips : 0, START_STYLE, 1, START_ICON, START_ICON, LayerText(rst.start.keyword),
-                    rst.start.pt);
-    AddLayerElement(data, "", car ? tips + 1 : 0, END_STYLE, 1, END_ICON, END_ICON, LayerText(rst.end.keyword),
-                    rst.end.pt);
+    // Both markers of a walking route have index 0.
+    AddMarkers(data, rst.start, rst.end, false, car ? tips : 0, car ? tips + 1 : 0);
 }
 
 int CRouteLayerData::BuildCar(const tag_CarRouteRst& route, tagDataset& data)
@@ -115,30 +153,25 @@
 
     CLineBound walks, rides;
     for (int k = 0; k < stops.GetSize(); ++k) {
-        AddLayerElement(data, "", k, 0, 2, BUS_WALK_ICON, LINE_ICON_SECOND, CVString(), stops[k].walkPath);
+        AddLine(data, "", k, BUS_WALK_ICON, LINE_ICON_SECOND, stops[k].walkPath);
         walks.Add(stops[k].walkPath);
     }
     for (int j = 0; j < lines.GetSize(); ++j) {
         const tag_BusLine& line = lines[j];
-        AddLayerElement(data, line.lineKey, j, 0, 2, BUS_LINE_ICON, LINE_ICON_SECOND, CVString(), line.path);
+        AddLine(data, line.lineKey, j, BUS_LINE_ICON, LINE_ICON_SECOND, line.path);
         rides.Add(line.path);
         // Ride j is boarded at stop j and left at stop j + 1, so 2 rides with 3 stops get all four
         // points. Both points of a ride carry its index.
         int icon = line.vehicleType == 1 ? BUS_STOP_ICON_TYPE1 : BUS_STOP_ICON;
         if (j < stops.GetSize())
-            AddLayerElement(data, stops[j].boardUid, j, TURN_STYLE, 1, icon, icon, stops[j].boardText,
-                            stops[j].boardPt);
+            AddTurnPoint(data, stops[j].boardUid, j, icon, stops[j].boardText, stops[j].boardPt);
         if (j + 1 < stops.GetSize())
-            AddLayerElement(data, stops[j + 1].alightUid, j, TURN_STYLE, 1, icon, icon, stops[j + 1].arrivalText,
-                            stops[j + 1].alightPt);
+            AddTurnPoint(data, stops[j + 1].alightUid, j, icon, stops[j + 1].arrivalText, stops[j + 1].alightPt);
     }
     // Leaves room for one walk per stop and a line with two points per ride: 3 stops and 2 rides
     // give 9 for the start and 10 for the end.
     int marker = stops.GetSize() + 3 * lines.GetSize();
-    AddLayerElement(data, route.start.uid, marker, START_STYLE, 1, START_ICON, START_ICON,
-                    LayerText(route.start.keyword), route.start.pt);
-    AddLayerElement(data, route.end.uid, marker + 1, END_STYLE, 1, END_ICON, END_ICON, LayerText(route.end.keyword),
-                    route.end.pt);
+    AddMarkers(data, route.start, route.end, true, marker, marker + 1);
     data.rcBound = CLineBound::Union(walks, rides);
     return 1;
 }
@@ -152,8 +185,8 @@
     if (!withPath.HavePath())
         return 0;
     const tag_CarRoute& route = withPath.route;
-    CLineBound b;
-    int before = -1;  // the element added just before, for the join
+    // One object for the whole route, so pieces are joined across step borders too.
+    CJoinedLines pieces(data);
     for (int k = 0; k < route.steps.GetSize() && k < last.route.trafficSteps.GetSize(); ++k) {
         const CComplexPt& path = route.steps[k].path;
         const tag_LinkItsSteps& its = last.route.trafficSteps[k];
@@ -165,18 +198,11 @@
             int length = its.ends[j];
             int icon = 0, second = 0;
             TrafficIcons(its.statuses[j], icon, second);
-            CGeoElement& e = AddLayerElement(data, "", k, 0, 2, icon, second, CVString(),
-                                             length == 0 ? path : path.Mid(0, offset, offset + length));
+            pieces.Add(k, icon, second, length == 0 ? path : path.Mid(0, offset, offset + length));
             offset += length;
-            // Kept as an index because adding an element may move the array. It is not reset
-            // between steps, so pieces are joined across step borders too.
-            if (before >= 0)
-                JoinLine(data.arrElements[before].m_geo, e.m_geo);
-            b.Add(e.m_geo);
-            before = data.arrElements.GetSize() - 1;
         }
     }
-    data.rcBound = b.Rect();
+    data.rcBound = pieces.Rect();
     AddTurnsTipsMarkers(withPath, true, data);
     return 1;
 }
